When the test fixture itself fails a test, its message is too thin to act on. A refused fixture statement shows only the engine's text, without the SQL or the bound values. A write without a change notice shows only the table's name, not what was done to which rows or by which statement. `soundBackup` returns a bare false with no cause.

Make these messages carry that information, for the failure triggers and the table listing too. Tests that pass must keep passing, and the check must flag the same tables as it does now.

The fixture can fail a test by itself in two ways. Either the engine refuses a statement that the fixture ran, or a test ends with committed tables that no change notice named. In both cases the text handed to `QTest::qFail` leaves out facts that are at hand at that moment, so whoever reads the failure has to reproduce it first.

The statement case is the simpler one. `TestDb::exec` and `TestDb::scalar` catch `Db::Error` and pass on `e.text()` alone, with a `__FILE__` and `__LINE__` that point into the fixture and not at the test. A test usually runs many fixture statements, so neither the text nor the position says which one was refused. The two functions hold `sql` and `values` in their parameters, so including them costs nothing.

Take `TestDb::exec("delete from lbx where id=?", {7})` on a database without such a table. Today the whole message is the engine's text, probably something like "no such table: lbx". With the new code the same text comes first, followed by a line `statement: delete from lbx where id=?` and a line `values: 1=7`. If the test had bound the text "7" by mistake, the values line would read `1='7'`, because texts are quoted and numbers are not.

The same thin message appears in three more places. `failWrites` and `breakOffOnce` each loop over statements with a `QSqlQuery` and report `q.lastError().text()`, and `tables()` reports `e.text()`. The two loops do the same job, so I replace them with one helper, `runAsWritten`. Like the loops, it carries on after a refusal, so every refused statement is still reported. `tables()` now builds its select before the `try`, so that the handler can name it.

I considered having the data layer put the statement into the `Db::Error` text, which would serve every caller at once. That text is what the program shows to its users, though, and tests probably compare it. The fixture is the right place, because only a developer reads what it says. The message also begins with the engine's words as before.

Values need some care before they go into a message. A fixture can bind a long text or a byte array, and printing either in full would bury the useful part. Texts are therefore cut after 60 characters with their full length given, and byte arrays show their first 16 bytes in hex with the size. Statements are put on one line and cut after 600 characters. `simplified()` also collapses blanks inside a quoted literal, which I accept since the result is only for reading.

The change-notice check is where more detail helps most. `Notices::updated` is called by SQLite for each changed row and is given the operation and the row id, but it ignores both and keeps only the table name in a `QSet`. When the test ends, the destructor can therefore say `written without a change notice: lb` and no more. If several rules write that table, the reader has to guess which one forgot its notice.

I replace the sets `pending` and `written` with maps from the table to a small record, `Writes`. It counts rows inserted, updated and deleted, keeps up to eight different row ids, and keeps the statement that wrote the table first. `told` stays a set, because it only answers whether a table was named. The keys are made exactly as before, lower-cased and with the `temp` database left out, so the same tables are flagged.

The statement is not among the hook's arguments, so `runningWrite` looks it up on the connection. It walks the prepared statements with `sqlite3_next_stmt` and takes the first one that is busy and not read-only. SQLite forbids a hook to modify its connection, which includes preparing or stepping a statement, but this only inspects them. When a trigger of the schema does the writing, the outer statement is the one found, and that is the one a rule issued.

Doing this lookup for every row would slow down a test that imports thousands of them. It happens only when the table has no recorded row in the open transaction, which is the first write to it. After that a row costs a counter and, until eight ids are kept, a short search. A trace callback would have seen every statement, but it would have run for reads as well and needed its own matching to tables.

Transactions must keep their present meaning. `committed` now adds each pending record to the one in `written`, so the counts sum up over transactions while the earliest statement and ids stay. `rolledBack` still clears `pending`, so work that was undone adds nothing to the message. The commit hook still returns 0 and lets every commit through.

As a second example, suppose a rule inserts rows 4 and 5 into `lb`, then updates row 4 in the same transaction, and announces nothing. Today the message ends after `lb`. With the new code that first line is unchanged, and a second one reads `lb: 2 inserted, 1 updated; first row ids 4, 5; first written by:` followed by the insert. Row 4 is listed once although it was written twice. A map keeps its keys in order, so the explicit sort is no longer needed and the list of tables stays stable.

`soundBackup` differs in that it returns a bool and the test decides what that means. `tst_backup.cpp` wraps it in `QVERIFY`, which can only report that the call returned false. `Db::checkFile` already offers a reason that the present call drops, and on the server an unreadable file and a wrong first five bytes look the same. I keep the return value and print the reason with `qInfo` when the backup is not sound. Failing the test there would be wrong, because a test may rightly expect false.

Failure messages are awkward to pin down from inside the test program that fails, so the passing suite is the main guard: none of this may turn a green test red on either engine. What is worth checking by hand is one refused statement with a text and a number bound, one unannounced write spread over two transactions, and one rolled back. The last must not be reported. It also still has to be checked that `Db::Error` does not already carry the SQL in its text, since then the statement would appear twice.

@@ -4,7 +4,9 @@
  * update, commit and rollback callbacks so that, when it goes, every committed table must have
  * been named through Changes. With KXR_TEST_ENGINE=postgres it instead copies a template database
  * on a shared PgCluster made lazily by testCluster(). The fail* and breakOffOnce helpers install
- * triggers that drive the program's error paths.
+ * triggers that drive the program's error paths. When the fixture itself fails a test, the message
+ * carries the refused statement with its values or, for a missing change notice, the writes that
+ * went unannounced.
  */
 #include "support/testdb.h"
 #include "data/db.h"
@@ -50,6 +52,56 @@
 // whole (a checkpoint, cheap without fsync) are four times quicker than the default, which
 // writes every page of the template into the log.
 QString g_copyStrategy;
+
+// The longest text value and the longest statement a failure message shows whole.
+constexpr qsizetype ValueShown = 60, StatementShown = 600;
+
+// The text itself, or its first `most` characters with the full length told.
+QString cut(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    return text.left(most) + QStringLiteral("… (%1 characters)").arg(text.size());
+}
+
+// A bound value much as SQL would write it: texts are quoted, so that '1' and 1 tell apart.
+QString shown(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("null");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("'%1'").arg(cut(value.toString(), ValueShown).replace(QLatin1Char('\''), QLatin1String("''")));
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return QStringLiteral("x'%1' (%2 bytes)").arg(QString::fromLatin1(bytes.left(16).toHex())).arg(bytes.size());
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The lines that follow the engine's text in a failure: the statement on one line, then its values
+// numbered from 1 in the order of the placeholders (no such line when nothing is bound).
+QString statementLines(const QString& sql, const QVariantList& values) {
+    QString out = QStringLiteral("\n  statement: ") + cut(sql.simplified(), StatementShown);
+    int place = 0;
+    for (const QVariant& v : values) {
+        out += place == 0 ? QStringLiteral("\n  values: ") : QStringLiteral(", ");
+        out += QString::number(++place) + QLatin1Char('=') + shown(v);
+    }
+    return out;
+}
+
+// Fails the running test with the engine's text and the statement it refused; `line` is the
+// place in this file that ran it.
+void failStatement(const QString& error, const QString& sql, const QVariantList& values, int line) {
+    QTest::qFail(qPrintable(error + statementLines(sql, values)), __FILE__, line);
+}
+
+// Runs statements in order without preparing them (the server prepares none that create
+// functions or triggers). Each one refused fails the test; the others still run.
+void runAsWritten(const QStringList& statements, int line) {
+    QSqlQuery q(Db::connection());
+    for (const QString& st : statements)
+        if (!q.exec(st)) failStatement(q.lastError().text(), st, {}, line);
+}
 }
 
 PgCluster* testCluster() {
@@ -98,16 +150,67 @@
 
 // The tables the engine saw written and committed, beside the tables the change notices named.
 struct TestDb::Notices {
-    // pending holds the tables of the open transaction, written those of committed ones, told
-    // those named by change notices.
-    QSet<QString> pending, written, told;
+    // What was done to one table: how many rows in which way, the ids of the first few, and the
+    // statement that wrote it first.
+    struct Writes {
+        static constexpr qsizetype RowsShown = 8;
+        qint64 inserted = 0, updated = 0, deleted = 0;
+        QList<qint64> rows;
+        QString statement;
+
+        void note(int operation, qint64 row) {
+            if (operation == SQLITE_INSERT) ++inserted;
+            else if (operation == SQLITE_DELETE) ++deleted;
+            else ++updated;
+            keep(row);
+        }
+        // A row written twice is listed once.
+        void keep(qint64 row) {
+            if (rows.size() < RowsShown && !rows.contains(row)) rows << row;
+        }
+        // Takes in what a later transaction did to the same table.
+        void add(const Writes& later) {
+            inserted += later.inserted;
+            updated += later.updated;
+            deleted += later.deleted;
+            for (const qint64 row : later.rows) keep(row);
+            if (statement.isEmpty()) statement = later.statement;
+        }
+        // "2 inserted, 1 updated; first row ids 4, 5; first written by: insert into ..."
+        QString text() const {
+            QStringList counts, ids;
+            if (inserted) counts << QStringLiteral("%1 inserted").arg(inserted);
+            if (updated) counts << QStringLiteral("%1 updated").arg(updated);
+            if (deleted) counts << QStringLiteral("%1 deleted").arg(deleted);
+            for (const qint64 row : rows) ids << QString::number(row);
+            QString out = counts.join(QStringLiteral(", ")) + QStringLiteral("; first row ids ") + ids.join(QStringLiteral(", "));
+            if (!statement.isEmpty()) out += QStringLiteral("; first written by: ") + cut(statement, StatementShown);
+            return out;
+        }
+    };
+    // pending holds the writes of the open transaction by table, written those of committed ones;
+    // told holds the tables named by change notices.
+    QMap<QString, Writes> pending, written;
+    QSet<QString> told;
     sqlite3* handle = nullptr;
     QMetaObject::Connection rows, replaced;
-    // Called for each changed row with the database name and the table; tables are lower-cased to
-    // compare with told.
-    static void updated(void* self, int, const char* database, const char* table, sqlite3_int64) {
+    // The statement now writing on the connection: the busy one that is not read-only. A hook may
+    // look at the connection's statements, but not prepare or step any.
+    static QString runningWrite(sqlite3* db) {
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+            if (sqlite3_stmt_busy(st) && !sqlite3_stmt_readonly(st)) return QString::fromUtf8(sqlite3_sql(st)).simplified();
+        return {};
+    }
+    // Called for each changed row with the operation, the database name, the table and the row's
+    // id; tables are lower-cased to compare with told.
+    static void updated(void* self, int operation, const char* database, const char* table, sqlite3_int64 row) {
         // A test's own temporary tables are no rule's.
-        if (qstrcmp(database, "temp") != 0) static_cast<Notices*>(self)->pending.insert(QString::fromUtf8(table).toLower());
+        if (qstrcmp(database, "temp") == 0) return;
+        auto* n = static_cast<Notices*>(self);
+        Writes& w = n->pending[QString::fromUtf8(table).toLower()];
+        // Only at the table's first row in the transaction: an import writes thousands.
+        if (w.rows.isEmpty()) w.statement = runningWrite(n->handle);
+        w.note(operation, row);
     }
     // The connection's handle, when one is open (asking never opens one).
     static sqlite3* openHandle() {
@@ -121,7 +224,7 @@
     // Returning 0 lets the commit go on; a non-zero value would turn it into a rollback.
     static int committed(void* self) {
         auto* n = static_cast<Notices*>(self);
-        n->written.unite(n->pending);
+        for (auto it = n->pending.cbegin(); it != n->pending.cend(); ++it) n->written[it.key()].add(it.value());
         n->pending.clear();
         return 0;
     }
@@ -152,8 +255,17 @@
     }
     // Tables committed but never named, sorted so the failure message is stable.
     QStringList unannounced() const {
-        QStringList out = (written - told).values();
-        out.sort();
+        QStringList out;
+        // The map gives its keys in order.
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            if (!told.contains(it.key())) out << it.key();
+        return out;
+    }
+    // A line for each of the tables, saying what was written to it.
+    QString details(const QStringList& tables) const {
+        QString out;
+        for (const QString& t : tables)
+            out += QStringLiteral("\n  ") + t + QStringLiteral(": ") + written.value(t).text();
         return out;
     }
 };
@@ -190,7 +302,9 @@
 TestDb::~TestDb() {
     if (notices_) {
         if (const QStringList missing = notices_->unannounced(); !missing.isEmpty())
-            QTest::qFail(qPrintable(QStringLiteral("written without a change notice: ") + missing.join(u' ')), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("written without a change notice: ") + missing.join(u' ')
+                                    + notices_->details(missing)),
+                         __FILE__, __LINE__);
         // Reset before DM1::destroy, so the hooks come off while their connection is still the
         // current one.
         notices_.reset();
@@ -204,7 +318,7 @@
     try {
         Db::exec(sql, values);
     } catch (const Db::Error& e) {
-        QTest::qFail(qPrintable(e.text()), __FILE__, __LINE__);
+        failStatement(e.text(), sql, values, __LINE__);
     }
 }
 
@@ -212,7 +326,7 @@
     try {
         return Db::scalar(sql, values);
     } catch (const Db::Error& e) {
-        QTest::qFail(qPrintable(e.text()), __FILE__, __LINE__);
+        failStatement(e.text(), sql, values, __LINE__);
         return {};
     }
 }
@@ -243,9 +357,7 @@
         statements << QStringLiteral("create trigger kxr_jam_%4 before %4 on %1 %2 begin select raise(abort, '%3'); end")
                           .arg(table, when.isEmpty() ? QString() : QStringLiteral("when ") + when, message, event);
     }
-    QSqlQuery q(Db::connection());
-    for (const QString& st : statements)
-        if (!q.exec(st)) QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+    runAsWritten(statements, __LINE__);
 }
 
 } // namespace
@@ -266,43 +378,54 @@
 void TestDb::breakOffOnce(const QString& table, const QString& event) {
     // SQLite runs return at once and no trigger is made.
     if (!testOnServer()) return;
+    QStringList statements;
     // A sequence is not rolled back with the transaction: the second try passes.
-    QSqlQuery q(Db::connection());
+    statements << QStringLiteral("create sequence kxr_break_%1_%2").arg(table, event);
     // The sequence starts at 1, so the first statement raises SQLSTATE 40P01, the deadlock code,
     // and the second gets 2 and passes; the statement trigger's null return is ignored.
-    for (const QString& st :
-         {QStringLiteral("create sequence kxr_break_%1_%2").arg(table, event),
-          QStringLiteral("create or replace function kxr_break_%1_%2() returns trigger language plpgsql as $$ begin "
-                         "if nextval('kxr_break_%1_%2') = 1 then raise exception 'deadlock detected' using errcode = '40P01'; "
-                         "end if; return null; end $$").arg(table, event),
-          QStringLiteral("create trigger kxr_break_%2 after %2 on %1 for each statement execute function kxr_break_%1_%2()")
-              .arg(table, event)})
-        if (!q.exec(st)) QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+    statements << QStringLiteral("create or replace function kxr_break_%1_%2() returns trigger language plpgsql as $$ begin "
+                                 "if nextval('kxr_break_%1_%2') = 1 then raise exception 'deadlock detected' using errcode = '40P01'; "
+                                 "end if; return null; end $$").arg(table, event)
+               << QStringLiteral("create trigger kxr_break_%2 after %2 on %1 for each statement execute function kxr_break_%1_%2()")
+                      .arg(table, event);
+    runAsWritten(statements, __LINE__);
 }
 
 QStringList TestDb::tables() {
     QStringList out;
+    // On the server only base tables of the current schema, the version table left out; on
+    // SQLite the internal sqlite_ tables left out; sorted by name either way.
+    const QString sql =
+        testOnServer() ? QStringLiteral("select table_name from information_schema.tables where table_schema=current_schema() "
+                                        "and table_type='BASE TABLE' and table_name<>'%1' order by 1").arg(Pg::VersionTable)
+                       : QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' "
+                                        "order by 1");
     try {
-        // On the server only base tables of the current schema, the version table left out; on
-        // SQLite the internal sqlite_ tables left out; sorted by name either way.
-        Db::Rows q = Db::query(testOnServer()
-                                   ? QStringLiteral("select table_name from information_schema.tables where table_schema=current_schema() "
-                                                    "and table_type='BASE TABLE' and table_name<>'%1' order by 1").arg(Pg::VersionTable)
-                                   : QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' "
-                                                    "order by 1"));
+        Db::Rows q = Db::query(sql);
         while (q.next()) out << q.text(0);
     } catch (const Db::Error& e) {
-        QTest::qFail(qPrintable(e.text()), __FILE__, __LINE__);
+        failStatement(e.text(), sql, {}, __LINE__);
     }
     return out;
 }
 
 bool TestDb::soundBackup(const QString& path) {
+    QString why;
+    bool sound = false;
     // SQLite backups are checked by Db::checkFile, server backups only by their first five bytes.
-    if (!testOnServer()) return Db::checkFile(path);
-    // pg_dump's custom format.
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(5) == QByteArrayLiteral("PGDMP");
+    if (!testOnServer()) {
+        sound = Db::checkFile(path, &why);
+    } else if (QFile f(path); !f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+    } else {
+        // pg_dump's custom format.
+        const QByteArray start = f.read(5);
+        sound = start == QByteArrayLiteral("PGDMP");
+        if (!sound) why = QStringLiteral("starts with %1, not with PGDMP").arg(shown(start));
+    }
+    // Said, not failed: a test may expect an unsound file.
+    if (!sound) qInfo("not a sound backup: %s: %s", qPrintable(path), qPrintable(why));
+    return sound;
 }
 
 QMap<QString, QString> snapshot(const QString& folder) {
